The keyring tests cover a secret service that is on the bus, but not one that gives up its name while the bus keeps running. They also never check that the default store choice takes the keyring when it is reachable. Please cover both: a persistent store while the service owns its name, and the session-only fallback once it no longer does. A wrong choice here would decide silently whether passwords are kept.

`SecretServiceStandIn` can say whether it owns the secret service's name, through `IsOwner`, and how many calls reached it, through `Calls`. Neither lets a test change the situation on the bus: once the stand-in is constructed, it keeps the name for as long as it lives. A test can therefore go from no service to a running one, but not easily the other way. That second direction matters because `MakeCredentialStore` promises the system keyring when it is reachable and a session-only store otherwise. A keyring daemon that stops while the session bus stays up is an ordinary way to move between the two.

I want the stand-in to give up the name on request, through a `ReleaseName` method that calls the bus's own method of that name. The obvious alternative is to end the stand-in's scope and let its connection go away. I prefer not to rely on that, because closing a connection on the client side does not by itself prove that the bus has already processed the disconnect, so a probe straight afterwards could race with it. A synchronous call returns only after the bus has answered. It also leaves the stand-in connected, so the test shows that the choice depends on who owns the name and not on whether some other client is on the bus.

The bus answers this call with a number, and a reply alone does not mean success. The value 1 means the name was released, 2 means that nobody owned it, and 3 means that another connection owns it. With 1, `m_owner` becomes false and `ReleaseName` returns true. With 2 or 3, `m_owner` stays true and the method returns false, so the test stops at its assertion and does not go on to blame the store. If the stand-in never got the name, or the call fails, the method also returns false. I have no use for the error text, so the call passes no `GError`.

The new test uses the environment `{bus.Address(), ""}` throughout. While the stand-in owns `org.freedesktop.secrets`, `MakeCredentialStore` must return a store whose `IsPersistent` is true. After `ReleaseName`, the same address must give null from `OpenKeyringCredentialStore` and a store whose `IsPersistent` is false from `MakeCredentialStore`. Today the stand-in offers no way to reach that second state on the same bus while it stays connected. Checking both functions is deliberate: the first pins down the probe, the second the choice built on it.

The test also guards against a probe result being remembered per address, since the first answer is positive and the later ones must not be. It needs `dbus-daemon`, so it skips with the usual message when `PrivateBus` has no address. It saves no password, because only the choice of store is in question, and so it does not have to redirect the process's session bus.

@@ -81,6 +81,24 @@
     bool IsOwner() const { return m_owner; }
     int Calls() const { return m_calls.load(); }
 
+    // Gives the service's name up but stays on the bus; true once the bus has confirmed it.
+    bool ReleaseName()
+    {
+        if (!m_owner)
+            return false;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, nullptr);
+        if (!reply)
+            return false;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        m_owner = result != 1;  // 1: released; 2: no such name; 3: owned by someone else
+        return !m_owner;
+    }
+
 private:
     static GDBusMessage* CountCall(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls)
     {
@@ -107,6 +125,23 @@
     const auto store = OpenKeyringCredentialStore({bus.Address(), ""});
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->IsPersistent());
+}
+
+TEST(KeyringCredentialStoreTest, TheChosenStoreFollowsTheSecretServicesName)
+{
+    PrivateBus bus;
+    if (bus.Address().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    SecretServiceStandIn service(bus.Address());
+    ASSERT_TRUE(service.IsOwner());
+    const auto store = MakeCredentialStore({bus.Address(), ""});
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->IsPersistent());
+
+    // The bus stays and so does the connection; only the name is gone.
+    ASSERT_TRUE(service.ReleaseName());
+    EXPECT_EQ(OpenKeyringCredentialStore({bus.Address(), ""}), nullptr);
+    EXPECT_FALSE(MakeCredentialStore({bus.Address(), ""})->IsPersistent());
 }
 
 TEST(KeyringCredentialStoreTest, AZeroByteInAnAccountOrPasswordNeverReachesTheKeyring)
